Asking for a face picture by an unknown name, such as "face/bored", correctly reports failure but leaves the picture fully transparent. The documented behaviour for an unknown id is a plain white square, and unknown works and icons already give one. An unknown face should give the same square while still returning false, so that a mistyped name shows up on screen instead of as an empty space. Known faces must look the same as before.

`DrawProceduralPicture` handles a "face/" id by looking up the rest of the name in a local table, `kKnown`. If the name is absent, it returns false straight away, and nothing has been painted on the canvas. The comment beside the check admits that this leaves the picture transparent, unlike an unknown work or icon. The header promises a white square with every false result, so the face case breaks the contract. It is also the least helpful failure, because a transparent sprite looks as if nothing had been requested.

The cause is that `DrawFace` returns void. It cannot tell its caller that no branch matched, so the caller keeps a second list of names to decide that beforehand. The two lists can drift apart. A face with a branch but no table entry is refused, while an entry without a branch returns true with an empty picture. The second case is worse, because the caller is told that the picture is good.

I could paint the square just before the existing `return false`, and that alone would satisfy the contract. It would still leave the table as a separate source of truth, though, and a name listed there without a branch would still come out transparent and be reported as known. `DrawWork` already returns a bool, and its caller paints the square on false. I prefer to give `DrawFace` the same form: a final else that returns false, and true after any matching branch. The table then has no purpose, and a new face needs only its branch. The comment above `DrawFace` mentions `kKnown`, so it has to change too.

Take "face/bored" at size 16. Today "bored" is not in `kKnown`, so the result is false and the canvas stays transparent. With the new code `DrawFace` reaches its final else and returns false, the caller fills the box from -1 to 1 in both directions with the default white, and the result is still false. A bare "face/" passes an empty name and takes the same route. For "face/angry" the result is true both before and after, and the fills in that branch are untouched. The square must never sit behind a known face, since portraits lay the face over skin and need the rest transparent. It cannot, because the fill runs only when `DrawFace` returns false. The final else itself paints nothing, so the square goes onto a clean canvas.

A test should draw "face/bored", expect false, and compare the pixels with those of "square" at the same size. It should also check that each of the nine known names still returns true and keeps a transparent corner, which guards against the fill leaking into valid faces. The portrait code takes its names from the engine's own list of faces, so it probably never meets the new path. The renderer still receives the same bool for every id.

@@ -23,9 +23,9 @@
 using namespace raster;
 
 // Paints features without a head, leaving the rest transparent, so that DrawPortrait can lay the
-// result over skin. A name without a branch paints nothing; the caller tests names against kKnown
-// first, so a new face needs an entry there as well as a branch here.
-void DrawFace(Raster& r, const std::string& which) {
+// result over skin. A name without a branch paints nothing and gives false, so a new face needs
+// only a branch here.
+bool DrawFace(Raster& r, const std::string& which) {
     const Rgba ink = Hex(engine::palette::kInk);
     const Rgba blush = Hex(engine::palette::kPink, 0.55f);
     const Rgba white = kWhite;
@@ -165,7 +165,12 @@
                Hex(engine::palette::kCoral, 0.5f));
         r.Fill([&](float x, float y) { return Circle(x, y, 0.58f, -0.12f, 0.13f); },
                Hex(engine::palette::kCoral, 0.5f));
+    } else {
+        // Nothing has been painted yet, so the caller can put its stand-by square on a clean
+        // canvas.
+        return false;
     }
+    return true;
 }
 
 // Pictures of the practical works, in the works' own colours and shapes so
@@ -393,15 +398,12 @@
     // rfind with position 0 is a test for the prefix. Both prefixes have five characters, hence
     // the substr(5).
     if (id.rfind("face/", 0) == 0) {
-        const std::string which = id.substr(5);
-        static const char* kKnown[] = {"happy", "idle",        "mouth", "nerd", "shocked",
-                                       "teeth", "happy-teeth", "sad",   "angry"};
-        // DrawFace gives no result, so unknown names are caught here. They leave the picture
-        // transparent, unlike an unknown work or icon, which gets a white square.
-        if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return which == k; }) ==
-            std::end(kKnown))
+        // The square is for unknown names only: a known face must stay transparent around its
+        // features.
+        if (!DrawFace(r, id.substr(5))) {
+            fill([](float x, float y) { return Box(x, y, 0, 0, 1, 1); });
             return false;
-        DrawFace(r, which);
+        }
         return true;
     }
     if (id.rfind("work/", 0) == 0) {
